The stream tests cover how a subscription starts, but say little about how it ends. A second listener is only tried while the first is active, so nothing shows which streams accept a listener after a cancel. isBroadcast is compared for just two streams, and contextMenuStream has no row in the table of kinds. Please cover listening again after cancelling, events still queued when a listener joins or cancels, and subscriptions that go on after a dropped handle, a throwing listener or an unhandled error event. The surface and embedders depend on these rules.

The table in StreamsHaveTheirKinds decides a stream's kind with listenTwice, which tries two listens, counts the ones that do not throw std::logic_error, and cancels whatever it got just before returning. The number it returns is therefore fixed before any cancel happens. The table learns that a single-subscription stream refuses a second listener while the first is active, and it learns nothing about what the stream does once that first listener has gone.

That is a real gap, because the two kinds differ most after a cancel. A broadcast stream takes listeners at any time, while a single-subscription stream allows at most one listener ever. Suppose a single-subscription stream started to accept a new listener after a cancel. listenTwice would still return 1 for it, and the row would still pass.

The second weakness is isBroadcast. After the loop the test checks it for loadingState and for urlStream, and for no other stream. The flag and the behaviour should agree for each row, and the row already knows which kind it expects, so the comparison belongs inside the loop. The two separate expectations then become redundant: the loadingState row expects true and the urlStream row expects false, which is exactly what those two lines check today.

The third weakness is the list itself. contextMenuStream is public on the controller and documented as broadcast, since the surface opens the app's page menu and the embedder may listen too, yet it has no row. I add one. The controller also has accessibilityStream, but its declaration does not say which kind it is, so I do not assert a kind for it here. Because the stream count in the opening comment would no longer be right, I reword that comment so that it gives no number.

To carry three facts instead of one, each row returns a small ListenReport: what isBroadcast says, how many of two simultaneous listens succeeded, and whether a further listen succeeded after both were cancelled. I considered keeping the int and adding a second function per row, but each row would then need two lambdas over the same stream. One probe per row keeps the table at one line each. The name listenTwice would be wrong for a function that listens three times, so it becomes probe.

The try and catch move into tryListen, which returns an empty StreamSubscription when the listen is refused. This works well because an empty handle reports isActive() as false and its cancel() does nothing. probe can count and cancel handles without caring which of them are real, and the vector that collected them is no longer needed. The last handle is cancelled as well, because the rows share one controller and _cursor and cursorStream view the same source.

Two rows show the effect. For urlStream the present code gets 1 from listenTwice and compares it with 1. The new code gets saysBroadcast false, together 1 and afterCancel false, and checks each value. For loadingState the present code gets 2, and the new report is true, 2 and true. For titleStream, isBroadcast goes unchecked today, and with the report it must be false.

The kinds alone do not show what happens to events around a cancel, so the delivery tests need sharpening too. In ListenersGetEventsLaterInOrder, three events are queued for one listener before the loop runs. I let a second listener join at that point and expect it to hear none of them, because a broadcast event goes to the listeners present when it is added. The first listener's expected sequence of loading, navigationCompleted and none does not change.

The broadcast test stops after cancelling a, with b still listening. I continue from there: b cancels, code 1 is sent to nobody, then a new listener e joins and code 2 is sent. The expected list is "e2" alone. An "e1" entry would mean the stream had started holding events, and a "b" entry would mean that the cancel had not worked.

The single-subscription test gets the matching step for urlStream. After its three addresses have arrived, the listener cancels, one more address is sent and a new listen must throw std::logic_error. The collected list must still have 3 entries after draining. I place this before the webMessageStream part, so the comment saying that the malformed message is read at the end of the test remains true.

Cancelling with events still queued gets its own test, because delivery always happens later from the event loop and a cancel can come in between. It covers three situations: a title held before anyone listened whose listener then leaves at once, a listener cancelled from outside after two events were sent, and a listener that cancels from inside its first call. The expected counts are 0, 0 and 1. A fourth listener on the same loadingState stream stays and must count 2, which shows that the others' cancels do not affect it.

The self-cancelling listener needs its handle declared before the listen, since the lambda refers to it. Assigning it afterwards is safe because no listener runs inside listen; delivery waits for drainEvents. By the time the callback runs, the variable holds the real subscription.

The opposite side needs pinning as well, namely what does not end a subscription. One test drops the handle returned by listen, throws from the listener on the first title and still expects both "t1" and "t2", with exactly one unhandled error. It then listens on webMessageStream without an error handler, sends the malformed "{" followed by "7", and expects the single value 7 and again one unhandled error. The fixture's unhandled object already collects those errors, and I clear it between the halves so that each count stands alone.

All of this relies only on event names and payload forms that the tests already send, so no new assumption about the decoder comes in. I leave out fullScreenStream, browserStateStream and contextMenuStream from the delivery cases, because I would have to check their event names and payloads first; in the table they need no events at all. No production code has to change, since the stream classes already behave this way; the tests just make the rules explicit.

@@ -1,4 +1,5 @@
-// The ten streams: their kinds and how they deliver, hold and drop events.
+// The controller's streams: their kinds, how they deliver, hold and drop events, and where a
+// subscription begins and ends.
 
 #include <gtest/gtest.h>
 
@@ -26,62 +27,72 @@
   return stream.listen([&counter](const T&) { ++counter; });
 }
 
+// What a stream said about its kind and how it took its listeners.
+struct ListenReport {
+  bool saysBroadcast;  // isBroadcast
+  int together;        // how many of two listens at the same time succeeded
+  bool afterCancel;    // whether one more listen succeeded once those were cancelled
+};
+
 // One row of the table of stream kinds. The streams carry different element types, so each row
 // hides its own behind a function with a common signature.
 struct StreamKind {
   const char* name;
   bool broadcast;
-  // Subscribes twice (the second may throw) and returns how many listens succeeded.
-  std::function<int(webview::WebviewController&, webview::WebviewControllerTestAccess&)>
-      listenTwice;
+  std::function<ListenReport(webview::WebviewController&, webview::WebviewControllerTestAccess&)>
+      probe;
 };
 
-// Tells the two kinds apart by behavior: a broadcast stream takes both listeners and gives 2, a
-// single-subscription stream throws a logic_error on the second listen and gives 1.
+// Listens once; a refused listen gives an empty handle, which is not active.
 template <class T>
-int listenTwice(const async::Stream<T>& stream) {
-  int listened = 0;
-  // Keeps the first subscription until the loop ends, so the second listen meets a stream that is
-  // still in use.
-  std::vector<async::StreamSubscription> subscriptions;
-  for (int i = 0; i < 2; ++i) {
-    try {
-      subscriptions.push_back(stream.listen([](const T&) {}));
-      // Skipped when listen throws, so refused attempts are not counted.
-      ++listened;
-    } catch (const std::logic_error&) {
-    }
+async::StreamSubscription tryListen(const async::Stream<T>& stream) {
+  try {
+    return stream.listen([](const T&) {});
+  } catch (const std::logic_error&) {
+    return {};
   }
+}
+
+// Tells the two kinds apart by behavior: a broadcast stream takes both listeners and another one
+// after them, a single-subscription stream refuses all but the first, even once that has left.
+template <class T>
+ListenReport probe(const async::Stream<T>& stream) {
+  auto first = tryListen(stream);
+  auto second = tryListen(stream);
+  const int together = first.isActive() + second.isActive();
+  first.cancel();
+  second.cancel();
+  auto again = tryListen(stream);
+  const bool afterCancel = again.isActive();
   // Leaves no listener behind on the controller, which the rows share.
-  for (auto& subscription : subscriptions) subscription.cancel();
-  return listened;
-}
-
-// Checks the kind by subscribing for real, then compares isBroadcast with that for one stream of
-// each kind.
+  again.cancel();
+  return {stream.isBroadcast(), together, afterCancel};
+}
+
+// Checks the kind by subscribing for real, and that isBroadcast says the same.
 TEST_F(ControllerFixture, StreamsHaveTheirKinds) {
   const StreamKind kinds[] = {
-      {"urlStream", false, [](auto& c, auto&) { return listenTwice(c.urlStream()); }},
-      {"loadingState", true, [](auto& c, auto&) { return listenTwice(c.loadingState()); }},
-      {"loadErrorStream", false, [](auto& c, auto&) { return listenTwice(c.loadErrorStream()); }},
-      {"historyStream", false, [](auto& c, auto&) { return listenTwice(c.historyStream()); }},
-      {"securityStateStream", false,
-       [](auto& c, auto&) { return listenTwice(c.securityStateStream()); }},
-      {"titleStream", false, [](auto& c, auto&) { return listenTwice(c.titleStream()); }},
-      {"_cursor", true, [](auto&, auto& a) { return listenTwice(a.cursor()); }},
-      {"cursorStream", true, [](auto& c, auto&) { return listenTwice(c.cursorStream()); }},
-      {"webMessageStream", false, [](auto& c, auto&) { return listenTwice(c.webMessageStream()); }},
-      {"fullScreenStream", true, [](auto& c, auto&) { return listenTwice(c.fullScreenStream()); }},
-      {"browserStateStream", true,
-       [](auto& c, auto&) { return listenTwice(c.browserStateStream()); }},
+      {"urlStream", false, [](auto& c, auto&) { return probe(c.urlStream()); }},
+      {"loadingState", true, [](auto& c, auto&) { return probe(c.loadingState()); }},
+      {"loadErrorStream", false, [](auto& c, auto&) { return probe(c.loadErrorStream()); }},
+      {"historyStream", false, [](auto& c, auto&) { return probe(c.historyStream()); }},
+      {"securityStateStream", false, [](auto& c, auto&) { return probe(c.securityStateStream()); }},
+      {"titleStream", false, [](auto& c, auto&) { return probe(c.titleStream()); }},
+      {"_cursor", true, [](auto&, auto& a) { return probe(a.cursor()); }},
+      {"cursorStream", true, [](auto& c, auto&) { return probe(c.cursorStream()); }},
+      {"webMessageStream", false, [](auto& c, auto&) { return probe(c.webMessageStream()); }},
+      {"fullScreenStream", true, [](auto& c, auto&) { return probe(c.fullScreenStream()); }},
+      {"browserStateStream", true, [](auto& c, auto&) { return probe(c.browserStateStream()); }},
+      {"contextMenuStream", true, [](auto& c, auto&) { return probe(c.contextMenuStream()); }},
   };
   for (const StreamKind& kind : kinds) {
     // Adds the stream's name to a failure message, since the rows share one expectation.
     SCOPED_TRACE(kind.name);
-    EXPECT_EQ(kind.listenTwice(controller, access), kind.broadcast ? 2 : 1);
+    const ListenReport report = kind.probe(controller, access);
+    EXPECT_EQ(report.saysBroadcast, kind.broadcast);
+    EXPECT_EQ(report.together, kind.broadcast ? 2 : 1);
+    EXPECT_EQ(report.afterCancel, kind.broadcast);
   }
-  EXPECT_TRUE(controller.loadingState().isBroadcast());
-  EXPECT_FALSE(controller.urlStream().isBroadcast());
 }
 
 // The codes 1, 2 and 0 are sent out of numerical order, so the expected loading,
@@ -94,7 +105,11 @@
   access.decodeEvent(event("loadingStateChanged", 2));
   access.decodeEvent(event("loadingStateChanged", 0));
   EXPECT_TRUE(states.empty()) << "delivery waits until the decoder has returned";
-  drainEvents();
+  // Joins while the three events are still queued; they go only to the listener they were sent to.
+  int late = 0;
+  auto lateSubscription = count(controller.loadingState(), late);
+  drainEvents();
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(states,
             (std::vector<LoadingState>{LoadingState::loading, LoadingState::navigationCompleted,
                                        LoadingState::none}));
@@ -133,6 +148,16 @@
   access.decodeEvent(event("loadingStateChanged", 0));
   drainEvents();
   EXPECT_EQ(heard, std::vector<std::string>{"b0"});
+
+  heard.clear();
+  // Once the last listener has left, events are dropped again, and a new listener is still taken.
+  b.cancel();
+  access.decodeEvent(event("loadingStateChanged", 1));
+  auto e = controller.loadingState().listen(
+      [&](LoadingState s) { heard.push_back("e" + std::to_string(webview::position(s))); });
+  access.decodeEvent(event("loadingStateChanged", 2));
+  drainEvents();
+  EXPECT_EQ(heard, std::vector<std::string>{"e2"});
 }
 
 // Events sent before anyone listens wait in the stream, in contrast to the broadcast case above.
@@ -154,11 +179,44 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"https://a.example/1", "https://a.example/2",
                                             "https://a.example/3"}));
 
+  // The stream takes one listener ever: cancelling does not make room for another.
+  subscription.cancel();
+  access.decodeEvent(event("urlChanged", "after the cancel"));
+  EXPECT_THROW(controller.urlStream().listen([](const std::string&) {}), std::logic_error);
+  drainEvents();
+  EXPECT_EQ(urls.size(), 3u);
+
   int errors = 0;
   auto messages = controller.webMessageStream().listen([](const Value&) {},
                                                        [&](std::exception_ptr) { ++errors; });
   drainEvents();
   EXPECT_EQ(errors, 1) << "held error events are delivered too";
+}
+
+// Cancelling takes effect at once, also for events already queued, and only for the listener that
+// cancels.
+TEST_F(ControllerFixture, CancellingStopsEventsAlreadyQueued) {
+  access.decodeEvent(event("titleChanged", "held"));
+  int titles = 0, cancelled = 0, once = 0, staying = 0;
+  // Takes over the held title, which is lost when this listener leaves before the delivery.
+  auto title = count(controller.titleStream(), titles);
+  auto first = count(controller.loadingState(), cancelled);
+  // Cancels inside its first call, when the second event is already queued for it.
+  async::StreamSubscription second;
+  second = controller.loadingState().listen([&](LoadingState) {
+    ++once;
+    second.cancel();
+  });
+  auto third = count(controller.loadingState(), staying);
+  access.decodeEvent(event("loadingStateChanged", 1));
+  access.decodeEvent(event("loadingStateChanged", 2));
+  title.cancel();
+  first.cancel();
+  drainEvents();
+  EXPECT_EQ(titles, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(staying, 2);
 }
 
 // Nobody reads six of the streams in the app: what they hold while unread stays bounded, the
@@ -215,5 +273,30 @@
   EXPECT_EQ(messages.back(), Value(kAdded - 1));
 }
 
+// Neither a dropped handle nor a failure ends a subscription; failures are reported instead.
+TEST_F(ControllerFixture, SubscriptionsOutliveTheirHandleAndFailures) {
+  std::vector<std::string> titles;
+  controller.titleStream().listen([&](const std::string& t) {
+    titles.push_back(t);
+    if (titles.size() == 1) throw std::runtime_error("listener failed");
+  });
+  access.decodeEvent(event("titleChanged", "t1"));
+  access.decodeEvent(event("titleChanged", "t2"));
+  drainEvents();
+  EXPECT_EQ(titles, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(unhandled.count(), 1u) << "the listener's exception";
+
+  unhandled.clear();
+  std::vector<Value> messages;
+  // Has no error handler, so the error event for the malformed message is nobody's.
+  controller.webMessageStream().listen([&](const Value& v) { messages.push_back(v); });
+  access.decodeEvent(event("webMessageReceived", "{"));
+  access.decodeEvent(event("webMessageReceived", "7"));
+  drainEvents();
+  EXPECT_EQ(unhandled.count(), 1u) << "the error event";
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front(), Value(7));
+}
+
 }  // namespace
 }  // namespace webview_testing
